The combat tests check the status and cure rolls, the hit threshold and the int-range limits mostly through whole attacks and skills, so their edges go unpinned. A status chance that only equals its roll, a cure chance just short of it, the lower end of the int range, or an element that has no effect could go wrong unnoticed. Add direct checks of these formulas: percentage rolls, status infliction, cure, hit threshold, the effect of each of the six elements, and saturating arithmetic. Existing checks must stay, and game behaviour must not change.

The formulas in `combat_formulas.h` are free functions, which means a test can call them with plain `Character` and `SkillRecord` values and no battle at all. The status rolls, however, are exercised through `battle.attack` in the `Combat` fixture. That is a good test of the wiring, but a poor place to examine the edges of a comparison, because each case needs a combatant edited, a turn started and a cell struck.

The attack test gives each status a chance of its roll plus 0.5, and lets one resist of 0.01 pull status 1 below its roll. That shows that half a point above lands and half a point below does not. It says nothing about a chance exactly equal to the roll. The header says the chance must beat the roll, which I read as strictly greater, so a slip from greater to greater-or-equal would still satisfy that test. This is the most valuable edge to pin.

With a fresh generator, the first draw is easy to follow. The state starts at 1, becomes 2745024, and bits 16 to 30 of that are 41. The first five draws reduced modulo 100 are 41, 67, 34, 0 and 69. I want those literals in a test of `rollPercent`, since they pin the generator's constants and the reduction together, and a draw count of 5 shows that each roll costs one draw.

For infliction called directly on a fresh generator, the first four rolls go to statuses 0, 1, 3 and 2, so status 0 meets 41, status 1 meets 67, status 2 meets 0 and status 3 meets 34. A chance of 41 for status 0 must leave its flag at 0, while 41.5 must set it. With a resist of 0.25, a chance of 66.5 leaves 41.5 and sets the flag, and 65.5 leaves 40.5 and does not. I choose 0.25 because 100 times it is exactly 25 in binary floating point, so the case tests the rule and not rounding.

Setting all four chances relative to their own rolls also guards the order. If the third and fourth draws were given to statuses 2 and 3 instead, status 2 would have a chance of 0.5 against a roll of 34 and stay clear, and the half-point case would fail. The rolls differ enough for the swap to be noticed without a separate order test.

The cure rule has a different scale, because the user's chance is a fraction multiplied by 100. I avoid an exact tie there. Dividing a roll by 100 and multiplying it back does not always return the same double, so a tie could fall on either side for reasons that have nothing to do with the rule. Half a point on either side is far larger than any such error. I also give the target a full resist of 1.0 in that test, because the cure rule mentions only the user's chance, and a resist borrowed from the infliction rule by mistake would then stop every cure.

Both direct tests need to preview rolls, and `nextRolls` is currently a member of `Combat` that copies the fixture's `random`. A plain `TEST` cannot reach it. I could write a second preview loop, or turn the formula tests into fixture tests, but the first duplicates the logic and the second drags in a map and four combatants for no benefit. Making it a free function that takes the generator by value is simpler: the parameter is the copy, so the caller's generator and its draw count are untouched.

The attack test then has to pass `random` explicitly, and its local `rollOf` table can give way to a shared one. The old table `{1, 2, 4, 3}` had the hit roll built in as an offset of one. The shared table holds `{0, 1, 3, 2}`, counted from the first status roll, and the attack test adds 1 for the hit roll. The indices come out as 1, 2, 4 and 3 again, so the same chances are set and its expectations are unaffected. I write the table out in the test file instead of reusing `kStatusRollOrder`, because a test that borrows the rule's own constant would follow an accidental change to it.

The hit threshold deserves a direct check as well, because it is returned as a `std::int64_t`. A hit of `INT_MAX` against a flee of 1 gives 161061273525, far above what an int holds, and a narrowed multiplication would turn that into some unrelated value. Negative hits matter too. Integer division makes -9 / 10 equal 0, so a roll of 0 still hits, while -10 / 10 is -1, which gives a threshold of -75 that no roll can meet.

For those cases I compare `blowHits` with the threshold over all rolls from 0 to 99, which ties the two functions together over the full range of a roll. I leave a flee of 0 or below out of the threshold comparison. The header promises that such a target is always hit, but it gives no particular threshold value for it, and a test should not invent one.

The element factors are a loop over six indices, or six written-out products, and either form can lose one. I check each index alone. An attack of 10 with a power of 0.5 on one element must give 15, and a resist of 0.5 on one element must give 5. The same user with a skill whose base is 10 must give 10 in the first case, since the skill formula does not use the user's own element power, and 5 in the second. I do not combine power and resist on the same element, because that would depend on exactly how the two are joined, and the header does not spell that out.

The first formula test ends with an overflowing blow held at `INT_MAX`, which is the upper end reached through multiplication. The lower end and the hit-point helpers need their own checks. Infinity and 1e10 must both be held at the ends, NaN must give 0, and ordinary values must truncate toward zero, so -7.99 becomes -7.

Subtraction has one trap worth its own lines. Someone might implement `subtractSaturated` by negating the second argument and calling the addition, but `INT_MIN` has no int negation. Subtracting it from 0 must be held at `INT_MAX`, and subtracting it from -1 gives exactly `INT_MAX` without any clamping. Having both cases side by side separates the clamp from the exact boundary.

All of this is test code, so the rules themselves stay as they are. The file gains the standard headers for the types it names, `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, so that it does not depend on the fixture header for them. I leave healing out of the direct checks, since its formula is described only loosely in the header and an expectation for it would probably rest on a guess.

@@ -1,9 +1,14 @@
-// Attacks and skills: hit threshold, damage and truncation, status and cure rolls and their draws, the
-// skill kinds and costs, the cells a skill accepts, and a skill that ends the battle.
+// Attacks and skills: hit threshold, damage and truncation, the element factors, the int range, status
+// and cure rolls and their draws, the skill kinds and costs, the cells a skill accepts, and a skill that
+// ends the battle.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_definition.h"
 #include "battle/combat_formulas.h"
@@ -11,6 +16,18 @@
 
 namespace varnholt::testing {
 namespace {
+
+// Which of the four status draws, counted from 0, belongs to each status: they are taken for statuses
+// 0, 1, 3 and 2 in that order. Written out here so that the tests do not follow the rules' own table.
+constexpr std::size_t kDrawOfStatus[4] = {0, 1, 3, 2};
+
+// Reads the next n rolls, reduced to 0..99, from a copy of the generator, so the caller's own makes no
+// draw.
+std::vector<int> nextRolls(RandomGenerator preview, int n) {
+  std::vector<int> rolls;
+  for (int i = 0; i < n; ++i) rolls.push_back(preview.next() % 100);
+  return rolls;
+}
 
 // The table pins the edges of the hit check: against flee 10, hit 9 hits only on a roll of 0, hit
 // 19 hits up to 75 and misses from 76, and hit 20 hits even on 99. A flee of 0 or below hits on
@@ -47,6 +64,99 @@
   EXPECT_EQ(blowDamage(user, target), INT_MAX);  // held at the int range, never undefined
 }
 
+TEST(CombatFormulas, TheHitThresholdIsTheLargestRollThatHits) {
+  struct Threshold {
+    int hit, flee;
+    std::int64_t largestRoll;
+  };
+  // -9 / 10 is 0 in integer division, so a roll of 0 still hits; -10 / 10 is -1 and nothing hits.
+  for (const Threshold& c :
+       {Threshold{9, 10, 0}, Threshold{19, 10, 75}, Threshold{20, 10, 150}, Threshold{-9, 10, 0},
+        Threshold{-10, 10, -75}, Threshold{INT_MAX, 1, std::int64_t{INT_MAX} * 75}}) {
+    EXPECT_EQ(hitThreshold(c.hit, c.flee), c.largestRoll) << c.hit << "/" << c.flee;
+    for (int roll = 0; roll < 100; ++roll)
+      EXPECT_EQ(blowHits(c.hit, c.flee, roll), roll <= c.largestRoll)
+          << c.hit << "/" << c.flee << " roll " << roll;
+  }
+}
+
+TEST(CombatFormulas, EachOfTheSixElementsScalesTheDamageOnItsOwn) {
+  SkillRecord skill;
+  skill.matkFactor = 1.0;
+  for (int k = 0; k < 6; ++k) {
+    Character user, target;
+    user.atk = user.matk = 10;
+    user.elementPower[k] = 0.5;
+    EXPECT_EQ(blowDamage(user, target), 15) << "element " << k;
+    EXPECT_EQ(skillDamage(user, skill, target), 10) << "element " << k;  // not the user's own power
+    user.elementPower[k] = 0.0;
+    target.elementResist[k] = 0.5;
+    EXPECT_EQ(blowDamage(user, target), 5) << "element " << k;
+    EXPECT_EQ(skillDamage(user, skill, target), 5) << "element " << k;
+  }
+}
+
+TEST(CombatFormulas, TruncationAndHitPointArithmeticStayInTheIntRange) {
+  EXPECT_EQ(truncToInt(7.99), 7);
+  EXPECT_EQ(truncToInt(-7.99), -7);
+  for (double beyond : {1e10, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(truncToInt(beyond), INT_MAX);
+    EXPECT_EQ(truncToInt(-beyond), INT_MIN);
+  }
+  EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(addSaturated(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(addSaturated(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(subtractSaturated(INT_MIN, 1), INT_MIN);
+  // INT_MIN has no int negation: from 0 the result is held, from -1 it is exactly INT_MAX.
+  EXPECT_EQ(subtractSaturated(0, INT_MIN), INT_MAX);
+  EXPECT_EQ(subtractSaturated(-1, INT_MIN), INT_MAX);
+}
+
+TEST(CombatFormulas, APercentRollIsOneDrawModuloAHundred) {
+  RandomGenerator random;
+  for (int expected : {41, 67, 34, 0, 69}) EXPECT_EQ(rollPercent(random), expected);
+  EXPECT_EQ(random.drawCount(), 5u);
+}
+
+TEST(CombatFormulas, AStatusLandsOnlyWhenTheChanceLessTheResistBeatsItsRoll) {
+  struct Margin {
+    double aboveRoll, resist;
+    int flag;
+  };
+  // A chance equal to the roll does not beat it. A resist of 0.25 takes exactly 25 points off.
+  for (const Margin& c : {Margin{0.5, 0.0, 1}, Margin{0.0, 0.0, 0}, Margin{-0.5, 0.0, 0},
+                          Margin{25.5, 0.25, 1}, Margin{24.5, 0.25, 0}}) {
+    RandomGenerator random;
+    const std::vector<int> rolls = nextRolls(random, 4);
+    Character user, target;
+    for (int k = 0; k < 4; ++k) {
+      user.statusChance[k] = rolls[kDrawOfStatus[k]] + c.aboveRoll;
+      target.statusResist[k] = c.resist;
+    }
+    rollStatusInfliction(user, target, random);
+    EXPECT_EQ(random.drawCount(), 4u);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(int{target.statusFlags[k]}, c.flag) << "status " << k << " at " << c.aboveRoll;
+  }
+}
+
+TEST(CombatFormulas, ACureComparesAHundredTimesTheChanceAndIgnoresTheResist) {
+  // Half a point on either side of the roll: a tie would hang on the rounding of the division.
+  for (auto [aboveRoll, flag] : {std::pair{0.5, 0}, std::pair{-0.5, 1}}) {
+    RandomGenerator random;
+    const std::vector<int> rolls = nextRolls(random, 4);
+    Character user, target;
+    for (int k = 0; k < 4; ++k) {
+      user.statusChance[k] = (rolls[kDrawOfStatus[k]] + aboveRoll) / 100.0;
+      target.statusResist[k] = 1.0;
+      target.statusFlags[k] = 1;
+    }
+    rollStatusCure(user, target, random);
+    EXPECT_EQ(random.drawCount(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(int{target.statusFlags[k]}, flag) << "status " << k;
+  }
+}
+
 // Two raiders stand right of and below combatant 1 at (2,2), and combatant 2 stands apart at
 // (5,5). Setting the sword animation to 3 marks it, so a test can tell whether an attack changed
 // it.
@@ -59,26 +169,16 @@
     add(1, 2, 2, 1);
     setSpriteAnimation(battle.swordSprite, 3);
   }
-  // Reads the next n rolls, reduced to 0..99, from a copy of the generator instead of from the
-  // fixture's own.
-  std::vector<int> nextRolls(int n) const {
-    RandomGenerator preview = random;
-    std::vector<int> rolls;
-    for (int i = 0; i < n; ++i) rolls.push_back(preview.next() % 100);
-    return rolls;
-  }
 };
 
 TEST_F(Combat, ABlowHitsOrMissesThenRollsTheFourStatusesInOrderZeroOneThreeTwo) {
-  // Draw 0 is the hit roll. Draws 1 to 4 are the status rolls, taken for statuses 0, 1, 3 and 2 in
-  // that order, which is why rollOf swaps the last two.
-  const std::vector<int> rolls = nextRolls(5);
+  // Draw 0 is the hit roll. Draws 1 to 4 are the status rolls, hence the 1 added to kDrawOfStatus.
+  const std::vector<int> rolls = nextRolls(random, 5);
   ASSERT_NE(rolls[0], 0);
-  const std::size_t rollOf[4] = {1, 2, 4, 3};
   edit(1, [&](Character& c) {
     // Each chance sits half a point above its roll, so every status lands unless a resist takes a
     // point off. Status 1 on raider 20 loses that way.
-    for (int k = 0; k < 4; ++k) c.statusChance[k] = rolls[rollOf[k]] + 0.5;
+    for (int k = 0; k < 4; ++k) c.statusChance[k] = rolls[1 + kDrawOfStatus[k]] + 0.5;
   });
   edit(20, [](Character& c) { c.statusResist[1] = 0.01; });  // one point short
   for (int hit : {0, 1000}) {  // Raider's flee is 9: hit 0 only hits on a roll of 0
